When a combo box's drop-down list is open and the list, or a window inside it, has the focus, asking which control of the window holds the focus gives no answer. Yet the message loop already counts keys sent to that list as belonging to the combo box's window. Tab handling and the focus remembered at deactivation therefore miss the combo box. Treat focus in such a list as focus in its combo box, but only for the window that contains that combo box. Answers for focus inside the window itself, or in unrelated windows, must stay as they are.

ControlHolding answers one question: which control of a given window is the focus, or holds it. At present it starts at the focus and climbs with GetParent until it reaches a window whose parent is window.handle, then passes that window to FindControl. If the climb meets a window without WS_CHILD before that, it returns an empty ControlRef. This works for everything inside the window's own tree, such as the edit field inside a combo box.

The drop-down list of a combo box is not in that tree. It is a window of its own on the desktop, so climbing from it never arrives at the combo box. The climb ends either at the desktop window, which has no WS_CHILD style, or at a null parent, which FindControl turns into an empty result. In both cases the caller learns that no control has the focus, although the user is plainly working in a combo box.

This matters because the rest of the program already takes the other view. The message loop assigns a key sent to an open list to the window of its combo box, and the keyboard code then calls ControlHolding with GetFocus() to find the current control. The main window's code uses the same call to set rememberedFocus. With an empty answer, Tab probably has no current control to move on from, and rememberedFocus keeps an older value.

Take a window whose control at place 0 is an edit box and whose control at place 1 is a drop-down combo box, with the focus in the combo box's open list. The present lines climb from the list, leave the window's tree and return a reference whose window is nullptr. The new lines return that window with place 1, so handle() gives controls[1], the combo box itself. That is the handle worth remembering, because the list is only a temporary surface of the combo box.

Now put the focus in the edit field inside the same combo box. The present lines climb one step to the combo box, whose parent is window.handle, and FindControl gives place 1. The new lines do the same climb first and return the same reference before any list is considered. I keep this order deliberately, because the climb is cheap and settles the usual case.

The knowledge of lists already exists in FindComboBoxOfList, which goes through the units of one window, skips everything that is not a combo box, and compares the target with hwndList from GetComboBoxInfo. Its shape suits only one caller, though: it returns a bool and writes the place through a reference. With a second caller, I prefer ComboBoxOfListIn, which returns a ControlRef directly. ComboBoxOfList then returns the first non-empty answer, and it still visits the windows in the same order with the same comparison. Fetching the list handle moves into ListOfComboBox, which keeps the matching condition short.

The simplest alternative is to call ComboBoxOfList from ControlHolding and return whatever it finds. That would be wrong when the list belongs to a combo box in another loaded window, because the question is about one particular window, and the caller would get a control that is not in it. Comparing the result's window afterwards would repair this, but it would first ask combo boxes of windows that cannot matter. Searching only the given window states the rule directly.

Another option is to let FindControl accept a list handle. I reject it because the main window's code calls FindControl first and falls back to ComboBoxOfList when that gives nothing, so the two lookups are meant to be distinct. FindControl should keep meaning that the handle is the control window itself.

The climb moves into a helper, DirectChildHolding, which returns the direct child or nullptr. Its result goes through FindControl, and I continue to the list lookup whenever FindControl finds nothing, not only when the climb returns nullptr. The difference counts for popup windows, because GetParent returns the owner of a popup. A list made as a popup owned by the loaded window would look like a direct child and would end the search too early if I trusted the climb alone.

Between the two lookups I test whether GetAncestor with GA_ROOT gives window.handle. If it does, the focus is somewhere in the window's own tree but not in a control, most simply on the window itself. The answer there is empty today and stays empty, and no combo box has to be queried for it. A simple combo box, whose list is its child, is already covered by the climb. A null focus returns an empty reference at the start, as it effectively does now through FindControl.

ControlHolding receives a const LoadedWindow&, while ControlRef holds a non-const pointer. I do not want a const_cast, so I get the pointer from LoadedWindowOf(window.handle), the registry's own lookup by handle. If the window is not registered the result is empty, which is also the sensible answer for a window that is being taken down. Focus in an unrelated top-level window now costs one GetComboBoxInfo call per combo box and still gives an empty reference, which is acceptable for something that happens on key handling and deactivation.

A test should create a window with a combo box, take the list handle from GetComboBoxInfo, and check that ControlHolding gives the combo box's place for that handle. It should also check that the combo box's inner edit field gives the same place, that the window's own handle and nullptr give nothing, and that a list from a second loaded window gives nothing when asked about the first. ComboBoxOfList deserves a check with two windows as well, since its loop now relies on the returned reference. These checks can pass handles directly, so they need not move the real focus.

@@ -14,20 +14,35 @@
   return windows;
 }
 
-// The place of the combo box whose drop-down list (or a window inside it) is the target.
-bool FindComboBoxOfList(const LoadedWindow& window, HWND target, size_t& found) {
+// The list window of a combo box, or nullptr when the window cannot tell.
+HWND ListOfComboBox(HWND comboBox) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(comboBox, &info)) return nullptr;
+  return info.hwndList;
+}
+
+// The combo box of this one window whose drop-down list (or a window inside it) is the target.
+ControlRef ComboBoxOfListIn(LoadedWindow& window, HWND target) {
   const auto units = window.ControlUnits();
   for (size_t place = 0; place < units.size(); ++place) {
     if (units[place].kind != UnitKind::ComboBox) continue;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(window.controls[place], &info) && info.hwndList != nullptr &&
-        (info.hwndList == target || IsChild(info.hwndList, target))) {
-      found = place;
-      return true;
-    }
+    const HWND list = ListOfComboBox(window.controls[place]);
+    if (list == nullptr) continue;
+    if (list == target || IsChild(list, target)) return {&window, place};
   }
-  return false;
+  return {};
+}
+
+// The direct child of the parent that is the inner window or holds it at any depth; nullptr when
+// the chain of child windows does not lead to the parent.
+HWND DirectChildHolding(HWND parent, HWND inner) {
+  HWND child = inner;
+  while (child != nullptr && GetParent(child) != parent) {
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+    child = GetParent(child);
+  }
+  return child;
 }
 
 }  // namespace
@@ -77,19 +92,21 @@
 ControlRef ComboBoxOfList(HWND list) {
   if (list == nullptr) return {};
   for (LoadedWindow* window : Registry()) {
-    size_t place = 0;
-    if (FindComboBoxOfList(*window, list, place)) return {window, place};
+    if (const ControlRef comboBox = ComboBoxOfListIn(*window, list)) return comboBox;
   }
   return {};
 }
 
 ControlRef ControlHolding(const LoadedWindow& window, HWND focus) {
-  HWND child = focus;
-  while (child != nullptr && GetParent(child) != window.handle) {
-    if ((GetWindowLongW(child, GWL_STYLE) & WS_CHILD) == 0) return {};
-    child = GetParent(child);
-  }
-  return FindControl(child);
+  if (focus == nullptr) return {};
+  if (const ControlRef control = FindControl(DirectChildHolding(window.handle, focus))) return control;
+  // Anything else in the window's own tree is no control: the window itself, for one.
+  if (GetAncestor(focus, GA_ROOT) == window.handle) return {};
+  // The open list of a combo box stands outside that tree, yet the focus in it is the combo box's.
+  // Only this window's combo boxes count; the list of another window's is not held here.
+  LoadedWindow* holder = LoadedWindowOf(window.handle);
+  if (holder == nullptr) return {};
+  return ComboBoxOfListIn(*holder, focus);
 }
 
 void AddLoadedWindow(LoadedWindow* window) { Registry().push_back(window); }
